The pen state cases in the classroom device tests are hard to read and easy to get wrong. Each row gives the attached robot pen as a bare 0, 1 or 2 and the later pen event as free text, and the test body then picks that text apart by prefix and suffix. A mistyped event still compiles and quietly plays nothing, or plays the wrong thing. Make the rows say by name which pen is attached and what happens, and have the compiler reject unknown values. The existing cases, their names and their checks must stay as they are.

The data for penStates describes two inputs in code. The pen column is an int in which 0 means no robot pen, 1 means one that opens and 2 means one that refuses. The event column is a QString holding "lost", "changed", "streamer connected", "streamer disconnected" or nothing. The only key to the numbers is a trailing comment on the addColumn line, so a reader of a row such as `1 << "lost"` has to look back up to the column declarations to understand it.

The body then decodes those values again in several places. It tests pen for truth, compares it with 1, compares event with two literals, and uses startsWith("streamer") followed by endsWith("disconnected") to choose the stream step. The strings therefore carry a small grammar that is written down nowhere. The suffix test is correct only because "connected" does not end in "disconnected", which is a fact about spelling and has nothing to do with pens.

The practical weakness is that nothing rejects a wrong value. Suppose someone adds a row whose event is "chnaged". Under the present lines it is not empty, it equals neither literal and it does not start with "streamer", so no step is played at all, and the final check for a second "open" call is skipped as well. If that row expects no toast, it can pass without having exercised anything. Likewise "streamer lost" starts with "streamer" but does not end in "disconnected", so it plays a connection, the opposite of what was meant. A pen value of 3 is accepted too: it is non-zero, so a device is added, and it is not 1, so that device gets the open result -1.

I replace both codings with scoped enums. AttachedPen has NoPen, Opens and Refuses; PenEvent has Nothing, Lost, Changed, StreamerConnected and StreamerDisconnected. A misspelled enumerator then does not compile, and neither does a bare number in the branches that compare these values. The remarks that explained the int and string values move to the enums, where they describe the type instead of a numbering.

QTest columns need a type that the meta-type system knows, because addColumn, the row's streaming operator and QFETCH all go through it. The test class already has Q_OBJECT, so declaring the enums inside it with Q_ENUM is enough. The alternative is a pair of namespace-level enums with Q_DECLARE_METATYPE, which would have to stand before the class. Class scope also keeps these short names from clashing with anything that the file's using directives bring in. I put them in a public section ahead of the existing private one, so the helpers below stay private.

I also considered named int constants and named string constants. Either would improve the rows, but the columns would still accept any int or any text, and the prefix and suffix tests could stay. Another option is a column holding a callable that plays the event. That would remove the branch, but the body also needs to know whether there is an event at all and whether it is the changed one, so a plain value serves better.

The branch that plays the event becomes a switch over PenEvent. Lost and Changed share a case, because both are a device status from the robot pen driver and differ only in the flag: 1 for lost, 0 for changed. The two streamer events share the other case, which asks for the installed ScriptedPenStreamSource and plays PenStep::connected or PenStep::disconnected. Nothing gets an explicit empty case and there is no default, so a compiler that warns about unhandled enumerators can point here when somebody adds an event. The streamer case needs its own braces because it declares source.

Two rows show that the behaviour is kept. For "pen lost" the present values are 1 and "lost": the pad is added with open result 0, the toasts present once the connection is shown are remembered, one "open" call is expected, and deviceStatus(1) is played. With AttachedPen::Opens and PenEvent::Lost the same conditions hold, so the pad gets 0, the same toasts are remembered, the count is 1 and the flag is 1. For "streamer connected" the present values are 0 and "streamer connected": no device is added, zero "open" calls are expected, and the connected step for "paper" with value "v" is played. NoPen and StreamerConnected lead to exactly that.

The refusing pen is the edge case I want to keep exact. With pen at 2 the device is added with -1, and one "open" call is still expected because the pen was asked and said no. So the count has to compare against NoPen and not against Opens, while the condition that remembers earlier toasts has to compare against Opens. The present truth test and the present comparison with 1 already make this distinction, and the names make it visible.

The toast and connected columns keep their types, since a string id and a bool already say what they mean. The six rows keep their names, so selecting one on the command line works as before, and the expected toast and connection state in each row are untouched. No extra case is needed: the existing rows use every enumerator of both enums, so they already pin down each branch of the switch. The check for two "open" calls after a change stays too, now guarded by PenEvent::Changed.

@@ -51,6 +51,14 @@
 class TestClassroomDevices : public QObject
 {
     Q_OBJECT
+public:
+    // The robot pen attached before the window opens: none, one that opens, one that refuses.
+    enum class AttachedPen { NoPen, Opens, Refuses };
+    Q_ENUM(AttachedPen)
+    // What a pen reports once the window is open.
+    enum class PenEvent { Nothing, Lost, Changed, StreamerConnected, StreamerDisconnected };
+    Q_ENUM(PenEvent)
+
 private:
     MultiSdk::IZoneFrame *frame() const { return ZoneFrameWrapper::instance()->GetZoneFrame(); }
 
@@ -221,16 +229,18 @@
 
     void penStates_data()
     {
-        QTest::addColumn<int>("pen");       // the robot pen attached: 0 none, 1 one that opens, 2 one that refuses
-        QTest::addColumn<QString>("event"); // what a pen reports once the window is open; empty: nothing
+        QTest::addColumn<AttachedPen>("pen");
+        QTest::addColumn<PenEvent>("event");
         QTest::addColumn<QString>("toast"); // the one new toast; empty: none
         QTest::addColumn<bool>("connected");
-        QTest::newRow("pen attached") << 1 << "" << "IDS_PEN_CONNECTED" << true;
-        QTest::newRow("pen refuses to open") << 2 << "" << "" << false;
-        QTest::newRow("pen lost") << 1 << "lost" << "IDS_PEN_LOST" << false;
-        QTest::newRow("pens changed") << 1 << "changed" << "IDS_PEN_CONNECTED" << true;
-        QTest::newRow("streamer connected") << 0 << "streamer connected" << "IDS_PEN_CONNECTED" << true;
-        QTest::newRow("streamer disconnected") << 1 << "streamer disconnected" << "IDS_PEN_LOST" << false;
+        QTest::newRow("pen attached") << AttachedPen::Opens << PenEvent::Nothing << "IDS_PEN_CONNECTED" << true;
+        QTest::newRow("pen refuses to open") << AttachedPen::Refuses << PenEvent::Nothing << "" << false;
+        QTest::newRow("pen lost") << AttachedPen::Opens << PenEvent::Lost << "IDS_PEN_LOST" << false;
+        QTest::newRow("pens changed") << AttachedPen::Opens << PenEvent::Changed << "IDS_PEN_CONNECTED" << true;
+        QTest::newRow("streamer connected") << AttachedPen::NoPen << PenEvent::StreamerConnected
+                                            << "IDS_PEN_CONNECTED" << true;
+        QTest::newRow("streamer disconnected") << AttachedPen::Opens << PenEvent::StreamerDisconnected
+                                               << "IDS_PEN_LOST" << false;
     }
 
     // The pens of the machine, scripted: the robot pen connects at the window's first show, its
@@ -238,34 +248,42 @@
     // the state.
     void penStates()
     {
-        QFETCH(int, pen);
-        QFETCH(QString, event);
+        QFETCH(AttachedPen, pen);
+        QFETCH(PenEvent, event);
         QFETCH(QString, toast);
         QFETCH(bool, connected);
-        if (pen)
-            m_pens->addDevice({"pad", 0x600D, 1920, 1080, pen == 1 ? 0 : -1});
+        if (pen != AttachedPen::NoPen)
+            m_pens->addDevice({"pad", 0x600D, 1920, 1080, pen == AttachedPen::Opens ? 0 : -1});
         ClassroomWindow *window = openLive(6);
         QVERIFY(window);
         QWidget *penButton = window->titleBar()->penButton();
         const auto tip = [](bool on) { return ids(on ? "IDS_PEN_CONNECTED" : "IDS_PEN_NOT_CONNECTED"); };
         // Once the attached pen's connection is shown, what comes of the event is new.
         QList<ToastWidget *> before;
-        if (pen == 1 && !event.isEmpty()) {
+        if (pen == AttachedPen::Opens && event != PenEvent::Nothing) {
             QTRY_COMPARE(penButton->toolTip(), tip(true));
             before = window->findChildren<ToastWidget *>();
         }
         // An attached pen was asked to open with the first show.
         const std::vector<std::string> calls = m_pens->calls();
-        QCOMPARE(std::count(calls.begin(), calls.end(), std::string("open")), pen ? 1 : 0);
-        if (event == "lost" || event == "changed") {
-            QVERIFY(RobotUsb::Play({RobotUsb::ScriptStep::deviceStatus(event == "lost" ? 1 : 0)}));
+        QCOMPARE(std::count(calls.begin(), calls.end(), std::string("open")), pen != AttachedPen::NoPen ? 1 : 0);
+        switch (event) {
+        case PenEvent::Nothing:
+            break;
+        case PenEvent::Lost:
+        case PenEvent::Changed:
+            QVERIFY(RobotUsb::Play({RobotUsb::ScriptStep::deviceStatus(event == PenEvent::Lost ? 1 : 0)}));
             RobotUsb::WaitPlayed();
-        } else if (event.startsWith("streamer")) {
+            break;
+        case PenEvent::StreamerConnected:
+        case PenEvent::StreamerDisconnected: {
             Platform::ScriptedPenStreamSource *source = Platform::ScriptedPenStreamSource::installed();
             QVERIFY(source);
-            source->play({event.endsWith("disconnected") ? PenStep::disconnected(u"paper")
-                                                         : PenStep::connected(u"paper", u"v")});
+            source->play({event == PenEvent::StreamerConnected ? PenStep::connected(u"paper", u"v")
+                                                               : PenStep::disconnected(u"paper")});
             source->waitPlayed();
+            break;
+        }
         }
         const auto fresh = [&] {
             QStringList texts;
@@ -284,7 +302,7 @@
         }
         QTRY_COMPARE(penButton->toolTip(), tip(connected));
         // The changed pens were read again and the first one opened.
-        if (event == "changed") {
+        if (event == PenEvent::Changed) {
             const std::vector<std::string> again = m_pens->calls();
             QCOMPARE(std::count(again.begin(), again.end(), std::string("open")), 2);
         }
